The parallax tests always draw both layers with the same half width, half height and depth, and always over a black frame. Nothing would notice if the handler swapped the two sizes, misread the depth's unit, or replaced the picture underneath instead of adding to it. Please cover these parts of what the procedure promises: the layers take the size and depth the script gives them, they add to whatever the frame already holds without disturbing it elsewhere, and they scroll sideways only. The existing checks should stay as they are.

The fixture's `Draw` builds the parameter block for `ProcParallaxScrolling` itself and writes 100, 100 and 50 into the slots for half width, half height and depth. No caller of `Draw` can change those three values. `PrepareFrame` likewise always clears to black. Every test in the fixture therefore exercises a single placement over a single background.

That leaves three of the seven parameters untested. With both sizes at 100, a handler that read half width from the half-height slot would draw the same picture. The depth is weaker still. `PrepareFrame` sets an orthographic view from 0 to 100, so a depth of 50 lands inside it whether the handler takes 50 as hundredths, which is 0.5 units, or as 50 whole units.

The black frame hides a second kind of mistake. The header says both layers are added over the frame, each with an opacity that reaches 0.2. Over black, a layer that adds 51 to the frame and a layer that replaces the frame with 51 give the same pixel. Only a frame that already holds some colour can tell them apart.

The third gap is direction. The header says the layers scroll sideways. The pictures these tests make come from `AddColumns`, whose colour depends on x alone, so a layer that also drifted up or down would look unchanged. A picture that varies by row is needed to see that.

I want to open the fixture up rather than build parameter blocks by hand in each new test. `Draw` gets one more argument, a small `Placement` aggregate whose defaults are the present 100, 100 and 50. Existing calls then pass exactly the values they pass today. `PrepareFrame` gets a background colour that defaults to zeros, so a call without arguments still clears to black with alpha 1.

`Placement` has to sit at namespace scope and not inside the fixture. It has default member initialisers and is used as a default argument of a member function. When such a struct is nested in the class, compilers reject the `{}` default, because the initialisers are only complete once the enclosing class is. Declared beside `kSize`, it causes no such problem.

For the size check, single sample points would be a poor fit, because they show that a pixel is covered but not where the layer ends. I read the whole middle row and the whole middle column instead, and compare each with an expected range of lit pixels. The range includes its first pixel and excludes its end. One helper reads the red values of a block, and another checks the range against a grey and everything outside it against black.

The arithmetic is simple because x and y from -1 to 1 span 64 pixels. Take a half width of 50 with a half height of 100. The left edge is at -0.5, which is pixel 16, and the right edge is at 0.5, which is pixel 48. Two white layers at opacity 0.2 give 102, so pixels 16 to 47 of the middle row should be 102 and the rest 0, while the middle column is 102 from 0 to 63. Under the present `Draw` this input cannot be expressed, and the row is 102 over all 64 pixels.

I choose unequal sizes so that swapped slots fail: 50 by 100, 100 by 25, and 200 by 50. The last also covers a layer wider than the view, whose row is simply lit throughout. The edges of the 50 and 25 cases fall on pixel boundaries, so the pixel centres lie clearly on one side, and a small rounding error in converting hundredths does not change which pixels are covered.

For depth I let the view's own range do the work. A depth of 9000 hundredths is 90 units, which is inside the 0 to 100 range, so the layers fill the view. A depth of 11000 is 110 units, past the far plane, so nothing shows. Read as whole units, 9000 would vanish as well. Using the depth buffer with an occluder is the other option, but it would make the check depend on the depth format of the test surface, and clipping needs nothing of the kind.

For the addition I clear to 0.2, 0.4 and 0.8, which is 51, 102 and 204. With a red near layer and a green far layer at full opacity, the middle should read 102, 153 and 204: each layer adds 51 to its own channel and blue is untouched. If the layers replaced the frame, blue would drop to 0. Two white layers give 153, 204 and 255, because 204 plus 102 exceeds the maximum and is clamped.

The same test should also show that the frame survives where it ought to. At the start time the opacity is 0, so the background must come through unchanged. I also draw these layers at half width and sample pixel 4, which is outside them, so the background must be intact there in every case.

For the scroll direction I compare the middle column at several times with the same column at time 0. The picture is white in its lower four rows and black above. I do not assume which way up the layer shows it, since that is a separate question. The test requires the column to contain both 102 and 0, so it cannot pass on a uniform picture, and then requires every row to keep its value at 350, 700 and 1234 hundredths.

The new tests use the tolerance of 3 that colour checks here need for 8-bit rounding, and they begin with `REQUIRE_GL`, so a machine without GL treats them as it treats the others. The expectations rest on the header's contract for `ProcParallaxScrolling`. The handler's own code probably does just this, and if a case ever failed, the handler or its description would be the thing to look at. On the include side, `<algorithm>` is needed for the minimum and maximum, `<vector>` for the lines read back, and `<cstdint>` for the fixed-width integers.

@@ -1,5 +1,6 @@
 // Parallax layers drawn into a real GL context and read back: opacity over
-// the span, the two scroll speeds, and the state the frame leaves them.
+// the span, size and depth, the two scroll speeds, what the layers add to
+// the picture below them, and the state the frame leaves them.
 #include "fx/parallax.h"
 
 #include "gl/gl.h"
@@ -12,14 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 64;
+
+// Where the layers are, in hundredths: as given here they fill the view.
+struct Placement {
+    std::int32_t halfWidth = 100;
+    std::int32_t halfHeight = 100;
+    std::int32_t depth = 50;
+};
 
 class ParallaxTest : public ::testing::Test {
 protected:
@@ -29,12 +40,19 @@
         return AddTestPicture(*show->textures, 8, [&](int x, int) { return colour(x); });
     }
 
-    // Black, the plane view of TexPlaneShow (x and y from -1 to 1 span the
-    // viewport), texturing on, the depth and alpha tests off.
-    void PrepareFrame()
+    // An 8 x 8 RGB picture whose rows, from the bottom, are `colour(y)`.
+    int AddRows(const std::function<std::array<int, 3>(int)>& colour)
+    {
+        return AddTestPicture(*show->textures, 8, [&](int, int y) { return colour(y); });
+    }
+
+    // The colour `below` (black unless given), the plane view of TexPlaneShow
+    // (x and y from -1 to 1 span the viewport), texturing on, the depth and
+    // alpha tests off.
+    void PrepareFrame(const std::array<float, 3>& below = {})
     {
         gl::Viewport(0, 0, kSize, kSize);
-        gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl::ClearColor(below[0], below[1], below[2], 1.0f);
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl::Enable(GL_TEXTURE_2D);
         gl::Disable(GL_DEPTH_TEST);
@@ -47,9 +65,10 @@
         gl::Ortho(-1.0, 1.0, -1.0, 1.0, 0.0, 100.0);
     }
 
-    void Draw(int nearTexture, int farTexture, std::int32_t start, std::int32_t end, double showTime)
-    {
-        TestParams params{nearTexture, farTexture, 100, 100, 50, start, end};
+    void Draw(int nearTexture, int farTexture, std::int32_t start, std::int32_t end, double showTime,
+              const Placement& at = {})
+    {
+        TestParams params{nearTexture, farTexture, at.halfWidth, at.halfHeight, at.depth, start, end};
         ProcContext ctx{*show, showTime};
         ProcParallaxScrolling(ctx, &params.block);
     }
@@ -59,6 +78,23 @@
         std::uint8_t rgba[4] = {};
         gl::ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // The red of each pixel of the w x h block at (x, y), bottom row first.
+    static std::vector<int> Reds(int x, int y, int w, int h)
+    {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h) * 4);
+        gl::ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<int> reds;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) reds.push_back(rgba[i]);
+        return reds;
+    }
+
+    // `grey` from pixel `first` up to, not including, `end`; black elsewhere.
+    static void ExpectSpan(const std::vector<int>& line, int first, int end, int grey)
+    {
+        for (int i = 0; i < static_cast<int>(line.size()); ++i)
+            EXPECT_NEAR(line[i], i >= first && i < end ? grey : 0, 3) << "pixel " << i;
     }
 
     TestGLContext gl{kSize, kSize};
@@ -98,6 +134,32 @@
             EXPECT_NEAR(got[2], c.grey, 3) << x << "," << y;
         }
         EXPECT_FALSE(gl::IsEnabled(GL_BLEND));
+    }
+}
+
+TEST_F(ParallaxTest, LayersTakeTheSizeAndDepthTheyAreGiven)
+{
+    REQUIRE_GL(gl);
+    const int white = AddColumns([](int) { return std::array{255, 255, 255}; });
+    struct Case {
+        const char* what;
+        Placement at;
+        int left, right, bottom, top;  // the pixels covered, right and top excluded
+    };
+    const Case cases[] = {
+        {"the whole view", {100, 100, 50}, 0, 64, 0, 64},
+        {"half as wide", {50, 100, 50}, 16, 48, 0, 64},
+        {"a quarter as high", {100, 25, 50}, 0, 64, 24, 40},
+        {"wider than the view, half as high", {200, 50, 50}, 0, 64, 16, 48},
+        {"90 units away", {100, 100, 9000}, 0, 64, 0, 64},
+        {"110 units away: past the far plane", {100, 100, 11000}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareFrame();
+        Draw(white, white, 0, 0, 100, c.at);
+        ExpectSpan(Reds(0, 32, kSize, 1), c.left, c.right, 102);
+        ExpectSpan(Reds(32, 0, 1, kSize), c.bottom, c.top, 102);
     }
 }
 
@@ -139,6 +201,25 @@
     }
 }
 
+TEST_F(ParallaxTest, LayersScrollSidewaysOnly)
+{
+    REQUIRE_GL(gl);
+    const int rows = AddRows([](int y) { return y < 4 ? std::array{255, 255, 255} : std::array{0, 0, 0}; });
+    PrepareFrame();
+    Draw(rows, rows, 0, 0, 0);
+    const std::vector<int> atStart = Reds(32, 0, 1, kSize);
+    // Lit and dark rows both show, so a move up or down would be seen.
+    EXPECT_NEAR(*std::max_element(atStart.begin(), atStart.end()), 102, 3);
+    EXPECT_NEAR(*std::min_element(atStart.begin(), atStart.end()), 0, 3);
+    for (double showTime : {350.0, 700.0, 1234.0}) {
+        SCOPED_TRACE(showTime);
+        PrepareFrame();
+        Draw(rows, rows, 0, 0, showTime);
+        const std::vector<int> later = Reds(32, 0, 1, kSize);
+        for (int y = 0; y < kSize; ++y) EXPECT_NEAR(later[y], atStart[y], 3) << "row " << y;
+    }
+}
+
 TEST_F(ParallaxTest, LayersDrawWithTheStateTheFrameLeft)
 {
     REQUIRE_GL(gl);
@@ -185,4 +266,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
 }
 
+TEST_F(ParallaxTest, LayersAddToThePictureBelow)
+{
+    REQUIRE_GL(gl);
+    const int red = AddColumns([](int) { return std::array{255, 0, 0}; });
+    const int green = AddColumns([](int) { return std::array{0, 255, 0}; });
+    const int white = AddColumns([](int) { return std::array{255, 255, 255}; });
+    const std::array<int, 3> below = {51, 102, 204};
+    struct Case {
+        const char* what;
+        int nearTexture, farTexture;
+        double showTime;
+        std::array<int, 3> colour;
+    };
+    const Case cases[] = {
+        {"at the start: the picture as it was", white, white, 0, {51, 102, 204}},
+        {"red and green: blue untouched", red, green, 200, {102, 153, 204}},
+        {"white twice: blue stops at full", white, white, 200, {153, 204, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareFrame({0.2f, 0.4f, 0.8f});
+        // Half as wide as the view: pixel 4 is beside the layers.
+        Draw(c.nearTexture, c.farTexture, 0, 1000, c.showTime, {50, 100, 50});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(At(32, 32)[i], c.colour[i], 3) << "middle, channel " << i;
+            EXPECT_NEAR(At(4, 32)[i], below[i], 3) << "beside, channel " << i;
+        }
+    }
+}
+
 }  // namespace
